When the settings reader misbehaves, its tests often hide the reason. If a file is wrongly refused, several tests hand the "unusable" mark to `free()`, which can end the whole run. A failed size case omits the reader's own warning, or prints thousands of characters twice. Two tests can also miss a fault: the CR LF comparison passes when neither file yields a value, and the missing-file test later writes a file that is too small to be accepted anyway. Such failures should be detected, explain themselves briefly and leave the remaining tests running.

The contract of `getKelvoEnvFile` puts three things into one integer. The cache word is 0 while the file is unread, 1 when the file is unusable, and otherwise the address of the parsed buffer. The tests check that word and then free the buffer behind it. That works while the reader behaves, but a test earns its keep when the reader does not, and on that path these tests explain very little.

The clearest case is the end of the table test. `EXPECT_GT(cache, KELVO_CACHE_UNUSABLE)` does not stop the test when it fails, so the next statement still runs and passes the word to `std::free`. If the reader wrongly refuses a file, the word is 1 and the call becomes `free` on address 1. That is undefined behaviour and probably a crash, so one wrong row can take every later test of the program with it. The CR LF test and the test that the file is parsed once use the same pattern.

I want the release to tolerate the marks, so I put it into a small function, `free_buffer`, that frees only when the word is greater than `KELVO_CACHE_UNUSABLE`. Turning the checks into `ASSERT_` forms would also avoid the bad call, but it would abandon the rest of a test at the first failure, and in the CR LF test it would skip the release of the other file's buffer. Skipping the marks keeps the checks as they are and lets each test run to its end.

The second matter is what a failure says. Printed as a number, a word of 1 only helps someone who remembers the constants, and a buffer address means nothing by itself. `word_state` therefore turns the word into "unread", "unusable" or "a buffer", and the messages use it. In the table test I also add the row's description and the file content. The content goes through `testing::PrintToString` as a `std::string`, so that line ends and quotes appear escaped instead of breaking the message apart.

The size test has two separate weaknesses in its branch for accepted files. When `v` is null, `ASSERT_NE` leaves the test before `err` is looked at. By its comparison with the empty string, `err` is evidently the captured output of the reader, and a refusal for a wrong size would explain itself there. So the one line that gives the reason is captured and then lost. Attaching `err` and the state of the word to that assertion brings it back.

The other weakness appears when a value comes back but is wrong. For size 8192 the expected value has 8189 characters, and `EXPECT_EQ` on two strings prints both in full. Suppose the reader drops the last character. Today the failure shows 8188 and 8189 copies of the same letter, and nobody can see the difference by eye. With `same_text` it says that it got 8188 characters and wanted 8189, and that at offset 8188 it got an empty string and wanted "v".

`same_text` returns a `testing::AssertionResult`, which is the usual googletest way to supply a custom message with `EXPECT_TRUE`. It still requires full equality, so the check is as strict as before. Because the scan for the first difference stops at the shorter length, the offset never exceeds either string's size and both `substr` calls are valid. The excerpt is limited to 20 characters, which is enough to recognise what went wrong.

The CR LF test has a gap of a different kind. It compares the value from one file with the value from the other, and `EXPECT_STREQ` treats two null pointers as equal. If the reader refused both files, or found none of the keys, all three comparisons would succeed and the test would report nothing. I compare each file with the literal values instead: "1" for `A`, "two words" for `B` and "3" for `C`. Two values that both equal the same literal also equal each other, so the original statement is still covered, and the message now names the file that is wrong.

The missing-file test has the most surprising gap. Its comment says that the file is valid after it has been written, but the content is `A=1` and a newline, which is 4 bytes, and the reader refuses anything below 5. A reader that forgot the unusable mark and opened the file again would still return null, this time because of the size, and the check would pass. The test therefore does not show that the word stops a second attempt.

With `A=late` and a newline the file has 7 bytes, so a reader that tried again would return "late" and the null check would fail. I also want the test to prove that its own file is good, so after that check it reads the same path through a fresh word and expects "late". That control also catches the case where the file could not be written at all, since the scratch helper does not report a failed write. The order matters little because the words are independent, but having the control last makes the reasoning easy to follow.

In the test that a file is parsed once, only the two releases need to change. The word still holds the freed address after `free_buffer`, because the function takes it by value, so the comment about setting it back stays correct and so does the assignment. I considered letting the function reset the word as well, but that would hide the step that this test exists to demonstrate.

None of this asks anything new of the reader. The expected values follow from the contract of the word and from contents that are plain `name=value` lines or a simple quoted value. What remains is to build the tests and run them against the present reader. It is also worth breaking the reader on purpose once, for example by making it ignore the unusable mark, to confirm that the missing-file test then fails with a readable message.

@@ -55,6 +55,40 @@
 // Makes a failing case show its description instead of the raw bytes of the row.
 void PrintTo(const parse_case& c, std::ostream* os) { *os << c.what; }
 
+// Says what a cache word holds, for the message of a failed check. The marks are the bare numbers
+// 0 and 1, which explain little on their own.
+const char* word_state(kelvo_cache_word word)
+{
+    if (word == KELVO_CACHE_UNREAD)
+        return "unread";
+    if (word == KELVO_CACHE_UNUSABLE)
+        return "unusable";
+    return "a buffer";
+}
+
+// Frees the buffer behind a cache word and skips the marks. A file that is refused by mistake
+// leaves the unusable mark, and free() on that could end the run before the other tests report.
+void free_buffer(kelvo_cache_word word)
+{
+    if (word > KELVO_CACHE_UNUSABLE)
+        std::free(reinterpret_cast<void*>(word));
+}
+
+// Equality for long strings. A failure gives both lengths and a short piece from the first
+// difference on, instead of the whole strings.
+testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " characters, want " << want.size() << "; at offset " << at
+           << " got " << testing::PrintToString(got.substr(at, 20)) << ", want "
+           << testing::PrintToString(want.substr(at, 20));
+}
+
 class SettingsParse : public testing::TestWithParam<parse_case> {};
 
 TEST_P(SettingsParse, ValueFollowsTheRules)
@@ -71,8 +105,10 @@
         EXPECT_EQ(v, nullptr) << c.what << ": got \"" << (v ? v : "") << "\"";
     // This holds for missing keys too: a file that was parsed stays usable even when the key is
     // not in it.
-    EXPECT_GT(cache, KELVO_CACHE_UNUSABLE);
-    std::free(reinterpret_cast<void*>(cache));
+    EXPECT_GT(cache, KELVO_CACHE_UNUSABLE)
+        << c.what << ": cache word is " << word_state(cache) << ", file content "
+        << testing::PrintToString(std::string(c.content));
+    free_buffer(cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsParse, testing::ValuesIn(parse_cases));
@@ -85,10 +121,20 @@
     // Each file has its own word, since a filled word would keep serving the contents of the first
     // file.
     kelvo_cache_word c1 = 0, c2 = 0;
-    for (const char* k : {"A", "B", "C"})
-        EXPECT_STREQ(getKelvoEnvFile(k, lf.c_str(), &c1), getKelvoEnvFile(k, crlf.c_str(), &c2)) << k;
-    std::free(reinterpret_cast<void*>(c1));
-    std::free(reinterpret_cast<void*>(c2));
+    // Both files are compared with the values themselves. Compared only with each other, two nulls
+    // would count as equal.
+    const struct {
+        const char* key;
+        const char* value;
+    } wanted[] = {{"A", "1"}, {"B", "two words"}, {"C", "3"}};
+    for (const auto& w : wanted) {
+        EXPECT_STREQ(getKelvoEnvFile(w.key, lf.c_str(), &c1), w.value)
+            << "LF file, key " << w.key << ", cache word is " << word_state(c1);
+        EXPECT_STREQ(getKelvoEnvFile(w.key, crlf.c_str(), &c2), w.value)
+            << "CR LF file, key " << w.key << ", cache word is " << word_state(c2);
+    }
+    free_buffer(c1);
+    free_buffer(c2);
 }
 
 struct size_case {
@@ -132,12 +178,14 @@
         EXPECT_EQ(getKelvoEnvFile("A", path.c_str(), &cache), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     } else {
-        ASSERT_NE(v, nullptr);
+        // A refusal explains itself on stderr, which is captured and would otherwise be lost.
+        ASSERT_NE(v, nullptr) << "cache word is " << word_state(cache) << ", stderr was "
+                              << testing::PrintToString(err);
         // Drops "A=" and the newline. For size 8192 this leaves 8189 characters, so the largest
         // accepted file must come back uncut.
-        EXPECT_EQ(std::string(v), content.substr(2, content.size() - 3));
+        EXPECT_TRUE(same_text(v, content.substr(2, content.size() - 3)));
         EXPECT_EQ(err, "");
-        std::free(reinterpret_cast<void*>(cache));
+        free_buffer(cache);
     }
 }
 
@@ -160,9 +208,16 @@
     // the same.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(cache, KELVO_CACHE_UNUSABLE);
-    // The file is valid now, yet the unusable word stops the reader from opening it.
-    d.file("later", "A=1\n");
-    EXPECT_EQ(getKelvoEnvFile("A", path.c_str(), &cache), nullptr);
+    // The file is valid now, yet the unusable word stops the reader from opening it. The content
+    // needs at least 5 bytes, or the reader would refuse it for its size and give null anyway.
+    d.file("later", "A=late\n");
+    EXPECT_EQ(getKelvoEnvFile("A", path.c_str(), &cache), nullptr)
+        << "cache word is " << word_state(cache);
+    // A fresh word reads the same file, so the null above comes from the word, not from the file.
+    kelvo_cache_word fresh = KELVO_CACHE_UNREAD;
+    EXPECT_STREQ(getKelvoEnvFile("A", path.c_str(), &fresh), "late")
+        << "fresh cache word is " << word_state(fresh);
+    free_buffer(fresh);
 }
 
 TEST(SettingsFile, ParsedOnceThenServedFromTheCache)
@@ -174,11 +229,11 @@
     d.file("f", "A=new\n");
     EXPECT_STREQ(getKelvoEnvFile("A", path.c_str(), &cache), "old");
     // A caller owning the word may free the buffer and start afresh.
-    std::free(reinterpret_cast<void*>(cache));
+    free_buffer(cache);
     // The word still holds the freed address, so it must be set back before the next call uses it.
     cache = KELVO_CACHE_UNREAD;
     EXPECT_STREQ(getKelvoEnvFile("A", path.c_str(), &cache), "new");
-    std::free(reinterpret_cast<void*>(cache));
+    free_buffer(cache);
 }
 
 TEST(SettingsFile, DirectoryIsUnusable)
